Reading a module file's version information only works for little-endian ELF files. A big-endian module yields nothing, even when it carries a valid version block, so it looks the same as a file without one. The version block is text and does not depend on byte order, and both 32-bit and 64-bit modules are already accepted, so a module built for another target should be readable too. Please make the lookup by file path work for big-endian modules of both classes. Little-endian modules must keep giving the result they give today, and a file whose identification names neither byte order must still be refused.

`ReadElfSection` reads the identification bytes, compares the magic, and then requires `ident[EI_DATA] == ELFDATA2LSB`. A big-endian file stores `ELFDATA2MSB` there, so neither `ReadSection` call is reached and `result` stays empty. The comment above the test gives the reason: header fields are used without byte swapping. The refusal is therefore deliberate and correct for the code as it stands, and dropping the test alone would only replace a clean refusal with misread numbers.

The restriction costs something because the function is already meant for modules that the running process may not be able to load. It handles `ELFCLASS64` and `ELFCLASS32` side by side, and one process can normally load only one of these. Byte order is the remaining property of a foreign module that blocks the lookup. The settings page, the driver file version class and the language module all call `FromFile` with a path, and for a big-endian module they get an empty result that looks the same as having no block.

Take a 64-bit big-endian file whose `e_shentsize` is 64, stored as the bytes 00 40. Today the file is refused because `ident[EI_DATA]` is 2 and not 1. If that check were simply relaxed on a little-endian host, the field would read as 0x4000, which is 16384, and the comparison with `sizeof(Shdr)` would fail. With the bytes reversed first, the field is 64, the comparison passes, and the section table is read from the real `e_shoff`.

The section headers need the same treatment. Suppose the name table of that file is 288 bytes long, so `sh_size` is stored as 00 00 00 00 00 00 01 20. Read natively on a little-endian host, that is 0x2001000000000000, far above the limit of `kMaxBlock * 16`, and the lookup would give up. After conversion the value is 288 and the limit does its intended job. The order matters here: each header has to be converted before any of its fields is compared or used as an offset, so that the existing checks judge the real values.

I convert the headers directly after they are read and leave the code that uses them alone. The other obvious way is to wrap every field access in a conversion, but then each later use of a header field is a chance to forget one, and the mistake would show up only with foreign files. With conversion at the point of reading, there are just three places to get right: the file header, the first section header and the full table. The `e_shentsize` comparison currently shares a condition with the `ReadAt` call, so it has to move into a separate condition after the conversion.

The first section header deserves attention because it is read twice, once into `first` and once more as element 0 of `sections`. These are separate copies filled from the file, so each is converted exactly once. Leaving out `first` would be easy to miss, since it matters only when `e_shnum` is 0 and the count comes from `sh_size`, or when the index of the name table comes from `sh_link`. An ordinary small module would work without that conversion, and one with a very large section table would not.

For the conversion itself, a small variadic template that reverses the bytes of each field is enough. It follows the width of the field, so the same helper serves the 4-byte `sh_size` of the 32-bit class and the 8-byte one of the 64-bit class. `std::reverse` does the work, and `<algorithm>` is probably included already, which I will confirm. Only the fields that `ReadSection` uses are converted, and a comment says so, because somebody who later reads another field has to extend the list.

Whether to swap should depend on the host and not simply on the file being big-endian. I compare `ident[EI_DATA]` with a constant for the host's order, taken from the compiler's predefined byte order macros. On a little-endian host an `ELFDATA2LSB` file takes the unswapped path, so its header values are what they are today. On a big-endian host the present code would accept little-endian files and misread them, and the same comparison settles that case as well.

The accepted values are still listed explicitly. Testing only for inequality with the host's order would treat `ELFDATANONE`, or any junk value in that byte, as the opposite order and start swapping. The contents of the section need no conversion, because the version block is text, and the section name is compared as plain characters.

A test should build small big-endian images of both classes with a valid version block and expect the same entries, translations and version numbers that `Parse` gives for that text. One image should have `e_shnum` 0 with the count in the first section header, to pin down the conversion of `first`. Another should have an `EI_DATA` byte of 0 and expect nothing. The existing expectations for the test module, a text file and a missing path should hold as they are.

@@ -26,6 +26,8 @@
 constexpr std::string_view kMagic = "KaVemoVersion 1";
 // 1 MiB, the largest block accepted from a file and the most that is read from a loaded module.
 constexpr std::size_t kMaxBlock = 1 << 20;
+// The byte order of the running program, as the EI_DATA byte of an ELF file names it.
+constexpr unsigned char kHostByteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
 // Takes one to four decimal parts and leaves the others 0: "1.2" gives 1, 2, 0, 0, while "1..2",
 // "1.2.3.4.5" and "70000" fail.
@@ -90,18 +92,51 @@
     return true;
 }
 
+// Reverses the bytes of each field, which converts it between the two ELF byte orders.
+template <class... Field>
+void SwapBytes(Field&... fields)
+{
+    const auto swapOne = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swapOne(fields), ...);
+}
+
+// Converts only the fields that ReadSection uses; the others keep the byte order of the file.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& header)
+{
+    SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+// Like SwapFileHeader, only the fields that ReadSection uses.
+template <class Shdr>
+void SwapSectionHeader(Shdr& section)
+{
+    SwapBytes(section.sh_name, section.sh_type, section.sh_offset, section.sh_size, section.sh_link);
+}
+
 // The contents of the named section of an ELF file of one class, every read checked against the file.
+// With swapped set, the file's byte order is not the host's, and each header is converted right
+// after it is read, so that the checks see the real values.
 template <class Ehdr, class Shdr>
-std::optional<std::string> ReadSection(int fd, uint64_t fileSize, std::string_view name)
+std::optional<std::string> ReadSection(int fd, uint64_t fileSize, bool swapped, std::string_view name)
 {
     Ehdr header;
-    if (!ReadAt(fd, 0, sizeof header, &header, fileSize) || header.e_shentsize != sizeof(Shdr))
+    if (!ReadAt(fd, 0, sizeof header, &header, fileSize))
+        return std::nullopt;
+    if (swapped)
+        SwapFileHeader(header);
+    if (header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
     uint64_t count = header.e_shnum;
     uint64_t namesIndex = header.e_shstrndx;
     Shdr first;
     if (header.e_shoff == 0 || !ReadAt(fd, header.e_shoff, sizeof first, &first, fileSize))
         return std::nullopt;
+    if (swapped)
+        SwapSectionHeader(first);
     // ELF stores a section count too large for e_shnum in the first header's sh_size, with e_shnum
     // 0; sh_link does the same for the index of the name table.
     if (count == 0)
@@ -115,6 +150,10 @@
     std::vector<Shdr> sections(count);
     if (!ReadAt(fd, header.e_shoff, count * sizeof(Shdr), sections.data(), fileSize))
         return std::nullopt;
+    if (swapped) {
+        for (Shdr& section : sections)
+            SwapSectionHeader(section);
+    }
     const Shdr& namesSection = sections[namesIndex];
     if (namesSection.sh_size > kMaxBlock * 16)
         return std::nullopt;
@@ -149,14 +188,15 @@
     unsigned char ident[EI_NIDENT];
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<uint64_t>(st.st_size);
-        // Header fields are used without byte swapping, so the file's byte order has to be checked
-        // first.
+        // Both byte orders are read. Any other EI_DATA value is refused, since it does not tell
+        // whether the header fields have to be swapped.
         if (ReadAt(fd, 0, sizeof ident, ident, size) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-            ident[EI_DATA] == ELFDATA2LSB) {
+            (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB)) {
+            const bool swapped = ident[EI_DATA] != kHostByteOrder;
             if (ident[EI_CLASS] == ELFCLASS64)
-                result = ReadSection<Elf64_Ehdr, Elf64_Shdr>(fd, size, name);
+                result = ReadSection<Elf64_Ehdr, Elf64_Shdr>(fd, size, swapped, name);
             else if (ident[EI_CLASS] == ELFCLASS32)
-                result = ReadSection<Elf32_Ehdr, Elf32_Shdr>(fd, size, name);
+                result = ReadSection<Elf32_Ehdr, Elf32_Shdr>(fd, size, swapped, name);
         }
     }
     ::close(fd);
